The VNC session window handles only one mouse button at a time. Pressing the right button while the left is held tells the device that the left went up, and releasing either one releases both. A wheel step in the middle of a drag drops the dragged button, and a button pressed by a double click is not remembered as held. Left, middle and right should be usable together, during wheel steps and after a double click, so that chords and drags work on the device. Double-clicking a side button should no longer press another button there.

An RFB pointer event carries the complete state of the buttons, so any bit missing from the mask reads as a release at the device. The present code treats the mask as if it named one button. `mouseDown` assigns 1, 2 or 4 to `buttonMask` and so overwrites whatever was there. `mouseUp` sets it to 0 without looking at which button went up.

Take a left press followed by a right press with the left still held, then the right released and finally the left. Today the masks sent are 1, 4, 0 and 0: the device sees the left button go up at the moment the right goes down, and the right release leaves nothing pressed. With the new lines the masks are 1, 5, 1 and 0, which is what the hand is doing.

`WheelRotate` has the same flaw in another form, because RFB treats wheel steps as buttons too. It sends a bare 8 or 16 and then 0. With the left button held, a step up therefore sends 8 and 0, and both events tell the device that the left button is up. Combining the step with `buttonMask` gives 9 and then 1. With no button held the result is still 8 and then 0, so plain scrolling sends what it sends now.

The double click is the third place. Qt delivers the second press as its own event, and `dblClick` sends `lastDownButtons` but leaves `buttonMask` at the value the first release gave it, which is 0. Pointer moves presumably send `buttonMask`, so a drag that starts with a double click would release the button at the first move. Storing the new mask in `buttonMask`, as `mouseDown` does, keeps the button down until `mouseUp` reports it released.

The simplest approach would be to OR a bit in on press and clear it on release. That has a weakness which the present assignment does not have: if a release never reaches the picture, its bit would stay set through all later presses. Today the next press overwrites a stale value. I therefore intersect the remembered mask with `e->buttons()`, the set of buttons Qt says are held, before adding the new bit. A lost release is then corrected by the next press or release.

The opposite approach, taking `e->buttons()` as the mask outright, goes too far. A button can be pressed while `inputOpen` is false, in which case `mouseDown` returns and the device never hears of it. If a second button is then pressed with input open, copying Qt's set would press both at the device. Intersecting with `buttonMask` admits only buttons that have already been sent down, plus the one this event is about. On release the same intersection is enough by itself, because Qt leaves the released button out of `buttons()`.

`lastDownButtons` has to change meaning slightly. It now receives a copy of `buttonMask`, which may in future hold several bits, and `dblClick` would then press a button again that has since been released. I store only the bit of the button just pressed. For a right double click with the left held throughout, `dblClick` then combines the held 1 with 4 and sends 5. The position stays the last recorded one, as now.

Side buttons need care because they have no bit in this mapping. `mouseDown` already ignores them, but `dblClick` does not look at its event, so double-clicking a side button after an earlier left click sends mask 1 and presses the left button. Checking the button's bit there stops that. The release of a side button still sends an event, but it now carries the buttons that remain held instead of 0. With nothing held that is still 0.

One mapping from Qt's button flags to RFB bits serves all of this. Since a single `Qt::MouseButton` converts to `Qt::MouseButtons`, the same helper handles both `e->button()` and `e->buttons()`, and the `switch` in `mouseDown` is no longer needed. `buttonMask` and `lastDownButtons` already exist as private members, so the class declaration stays as it is, and `WheelRotate` keeps its signature for anything that calls it directly.

A test should send mouse events whose `buttons()` states the full held set, because that set now matters. It should pin the sequence 1, 5, 1, 0 for the left and right chord, 9 and 1 for a wheel step during a left drag, and mask 1 on a move after a left double click whose release has not come. A press whose `buttons()` omits an earlier button should show that the stale bit is dropped, and a side-button double click should send no press. Single clicks should still give the button's bit and then 0.

@@ -5,7 +5,8 @@
  * report its end. Keys take two ways: the capture offers them to hookKey first, and characters
  * reach keyPress through the picture. Closing the window or reaching the idle limit stops the
  * session rather than the window; vncEnded then leads to endWindow, which does its work once and
- * schedules the deletion.
+ * schedules the deletion. Pointer events name all the buttons held at the device, so that buttons
+ * can be held together, also while the wheel turns.
  */
 #include "frmVNCScreen.h"
 #include "WindowKeys.h"
@@ -33,6 +34,14 @@
 #include <QVBoxLayout>
 
 using namespace vesk::remote;
+
+// The RFB button bits of one or several mouse buttons: 1 left, 2 middle, 4 right. Other buttons have
+// no bit, so a side button alone gives 0.
+static int rfbButtons(Qt::MouseButtons buttons)
+{
+    return (buttons.testFlag(Qt::LeftButton) ? 1 : 0) | (buttons.testFlag(Qt::MiddleButton) ? 2 : 0)
+        | (buttons.testFlag(Qt::RightButton) ? 4 : 0);
+}
 
 // The picture: paints the framebuffer and hands its input to the window.
 class VncView : public QWidget {
@@ -585,18 +594,17 @@
 {
     if (!inputOpen())
         return;
-    switch (e->button()) {
-    // The masks are the RFB button bits: 1 left, 2 middle, 4 right. Other buttons return before
-    // any state changes.
-    case Qt::LeftButton: buttonMask = 1; break;
-    case Qt::MiddleButton: buttonMask = 2; break;
-    case Qt::RightButton: buttonMask = 4; break;
-    default: return;
-    }
+    // Buttons without an RFB bit return before any state changes.
+    const int pressed = rfbButtons(e->button());
+    if (pressed == 0)
+        return;
+    // Buttons already down at the device stay down beside the new one. A button Qt no longer
+    // reports as held is dropped, in case its release never arrived here.
+    buttonMask = (buttonMask & rfbButtons(e->buttons())) | pressed;
     mouseX = qRound(e->position().x());
     mouseY = qRound(e->position().y());
-    // Kept beyond the release, which clears buttonMask, because dblClick needs it.
-    lastDownButtons = buttonMask;
+    // This button alone, kept beyond its release, because dblClick needs it.
+    lastDownButtons = pressed;
     m_session->SendPointerEvent(buttonMask, mouseX, mouseY);
 }
 
@@ -615,20 +623,25 @@
 
 // Not gated by inputOpen, so a button pressed before the focus was lost is still released at the
 // device. The release goes to the last recorded position.
-void frmVNCScreen::mouseUp(QMouseEvent *)
+void frmVNCScreen::mouseUp(QMouseEvent *e)
 {
     if (!m_session)
         return;
-    buttonMask = 0;
-    m_session->SendPointerEvent(0, mouseX, mouseY);
+    // Qt leaves the released button out of buttons(); the others stay down at the device.
+    buttonMask &= rfbButtons(e->buttons());
+    m_session->SendPointerEvent(buttonMask, mouseX, mouseY);
 }
 
 // Qt reports the second press of a double click as this event instead of a press, so the last
-// button is sent down again here; mouseUp follows with its release.
-void frmVNCScreen::dblClick(QMouseEvent *)
-{
-    if (inputOpen())
-        m_session->SendPointerEvent(lastDownButtons, mouseX, mouseY);
+// button is sent down again here, beside any other still held. buttonMask keeps it for a drag that
+// follows, until mouseUp brings its release.
+void frmVNCScreen::dblClick(QMouseEvent *e)
+{
+    // mouseDown ignores a button without an RFB bit, so lastDownButtons would name another one.
+    if (!inputOpen() || rfbButtons(e->button()) == 0)
+        return;
+    buttonMask = (buttonMask & rfbButtons(e->buttons())) | lastDownButtons;
+    m_session->SendPointerEvent(buttonMask, mouseX, mouseY);
 }
 
 void frmVNCScreen::WheelRotate(int delta)
@@ -637,7 +650,8 @@
         return;
     // RFB treats the wheel as buttons: 8 is a step up, 16 a step down. Each call sends one press
     // and release whatever the size of delta, so 120 and 240 both make one step.
-    const int mask = delta > 0 ? 8 : 16;
-    m_session->SendPointerEvent(mask, mouseX, mouseY);
-    m_session->SendPointerEvent(0, mouseX, mouseY);
-}
+    // Held buttons are part of both events, or the device would take them as released.
+    const int step = delta > 0 ? 8 : 16;
+    m_session->SendPointerEvent(buttonMask | step, mouseX, mouseY);
+    m_session->SendPointerEvent(buttonMask, mouseX, mouseY);
+}
